For a VELMO_GPIO text that the parser accepts, the fuzz target checks little of what becomes of the programming lines. It would not notice SCK or RST being left out, a socket count accepted without enough MISO lines, or a port requesting too few, too many or wrongly set up lines, as long as their offsets differ. Please have the target check these promises as well: only ENABLE and READY may be missing, and the requested lines must match the accepted configuration in number, offset, inversion and direction, with RST marked as such. Existing inputs should keep their meaning.

For an accepted configuration, CheckGpio currently aborts if misoLines is out of bounds or if MOSI or MISO is unused. It then tries each socket count, skips those for which GpioSocketProblem reports something, and compares the offsets from GpioSignals pairwise. That comparison only proves that the returned lines differ from each other. It says nothing about whether they are the lines that the text asked for, and an empty list would pass it without a single comparison.

The GPIO header promises more than that. Only ENABLE and READY may be left out, so SCK and RST are as mandatory as MOSI and MISO. GpioSignals returns the cable's lines in use, then the MISO lines of sockets 2 to config.sockets. GpioSocketProblem names too few MISO lines as a reason to refuse a socket count. A mistake in any of these would drive the wrong pin or leave a socket silent, and a fuzz target that already holds the accepted configuration is a cheap place to catch it.

For the mandatory lines I loop over kCable and ask MayBeLeftOut, instead of adding two more names to the condition. The cable table and that function already say which lines exist and which are optional, so the check follows them. MOSI and MISO stay covered, because both are in kCable and MayBeLeftOut is true only for ENABLE and READY. I include port/Cable.h directly, since the target now uses its names itself.

For the requested lines I add a helper that builds its expectation from the configuration: every cable line with used set, plus one MISO line for each socket beyond the first. Each expected line must have a signal with the same offset, inversion and direction, and with rst set only for RST. Finally, the list's size must equal the number of expected lines. I look signals up by their content and not by position, because the header gives the order of the two groups but does not spell out the order within the cable's lines, and I do not want the target to demand more than is promised. Comparing with DescribeGpioLines would be the other option, but it would tie the target to the format of a text.

Take the text "enable=-,ready=-" with two sockets. With the default lines, the port should request MOSI 10, SCK 11, RST 25, MISO 9 and the second socket's MISO on 5, which makes five signals. If GpioSignals forgot the last one, the present loop would compare four different offsets and pass. With the new check, no signal has offset 5, so the target aborts. In the same way, if the parser accepted "sck=-", the present condition would let it through, because it looks only at MOSI and MISO, whereas the new loop aborts at SCK.

Now take "miso=9/5", which gives misoLines the value 2. If GpioSocketProblem returned an empty string for three sockets, the present code would carry on and compare whatever offset the third socket's line holds, which probably differs from the others and so passes. The new comparison of sockets with misoLines aborts before the signals are requested. I check only this direction: a reported problem still skips the socket count, because a MISO line that another signal uses is also a valid reason to refuse.

The pairwise comparison has to stay. The helper only asks whether some signal matches an expected line, so it is the distinct offsets together with the equal count that rule out a duplicate standing in for a missing line. The input is still passed to the parsers unchanged, so an existing corpus keeps its meaning. Useful seeds are a text that leaves out ENABLE and READY, one with an inverted line such as "rst=!25", and one with a short miso list, since these reach the optional lines, the inversion comparison and the refused socket counts.

@@ -1,11 +1,15 @@
 // Feeds arbitrary text to the parsers of the backends' settings (VELMO_SIM_OPTIONS and
 // VELMO_GPIO) and checks what they promise for any text: a value within its bounds, or a
-// German message, never both and never neither.
+// German message, never both and never neither. For a VELMO_GPIO it accepts, the lines a port
+// requests must also be the ones the configuration names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/FlashImage.h"
+#include "port/Cable.h"
 #include "port/GpioConfig.h"
 #include "sim/SimOptions.h"
 
@@ -29,21 +33,48 @@
     }
 }
 
+// The lines requested for served: the cable's lines in use and the MISO lines of sockets 2 to
+// served.sockets, each as configured, and no others.
+void CheckGpioSignals(const velmo::GpioConfig& served,
+                      const std::vector<velmo::GpioSignal>& signals) {
+    std::size_t expected = 0;
+    const auto expect = [&](const velmo::GpioLine& line, bool output, bool rst) {
+        ++expected;
+        const bool requested =
+            std::any_of(signals.begin(), signals.end(), [&](const velmo::GpioSignal& signal) {
+                return signal.line.offset == line.offset && signal.line.inverted == line.inverted &&
+                       signal.output == output && signal.rst == rst;
+            });
+        if (!requested) std::abort();
+    };
+    for (const velmo::CableLine& wire : velmo::kCable) {
+        const velmo::GpioLine& line = served.Line(wire.line);
+        if (line.used) expect(line, wire.output, wire.line == velmo::IspLine::Rst);
+    }
+    for (unsigned socket = 1; socket < served.sockets; ++socket) {
+        expect(served.Miso(socket), false, false);
+    }
+    if (signals.size() != expected) std::abort();
+}
+
 void CheckGpio(const std::string& text) {
     std::string error;
     const std::optional<velmo::GpioConfig> config = velmo::ParseGpioConfig(text, &error);
     if (config.has_value() == !error.empty()) std::abort();
     if (!config) return;
     if (config->misoLines < 1 || config->misoLines > velmo::kMaxRegisterSockets) std::abort();
-    if (!config->Line(velmo::IspLine::Mosi).used || !config->Line(velmo::IspLine::Miso).used) {
-        std::abort();
+    for (const velmo::CableLine& wire : velmo::kCable) {
+        if (!config->Line(wire.line).used && !velmo::MayBeLeftOut(wire.line)) std::abort();
     }
     for (unsigned sockets = 1; sockets <= velmo::kMaxRegisterSockets; ++sockets) {
         // Whatever it says, a configuration it accepts has one line per signal.
         if (!velmo::GpioSocketProblem(*config, sockets).empty()) continue;
+        // Nor does it accept more sockets than there are MISO lines.
+        if (sockets > config->misoLines) std::abort();
         velmo::GpioConfig served = *config;
         served.sockets = sockets;
         const auto signals = velmo::GpioSignals(served);
+        CheckGpioSignals(served, signals);
         for (std::size_t a = 0; a < signals.size(); ++a) {
             for (std::size_t b = a + 1; b < signals.size(); ++b) {
                 if (signals[a].line.offset == signals[b].line.offset) std::abort();
